Make failures in the KeyTimer and KillEmulator tests easier to diagnose. When a check on game switching, on an emulator that ends by itself, on the end of a command-line game, or on how an emulator is killed fails today, the output gives little more than a boolean or a number. It does not say which emulators ran and when, which keys and hotkey calls were made, or what the run log held. Failures of those checks should include that history, with times relative to the moment the test measures from. Passing runs should stay quiet, and existing expectations must stay.

These tests drive a whole saver run on a virtual clock and then check a few facts about the result. The checks themselves are sound, but their failure output is thin. `EXPECT_TRUE(on.HasLog(logtext::EndCrash))` reports only that the value was false when true was expected. It does not show the lines that were logged, so I would have to add prints and run the test again to learn whether the log was empty or held a different message.

The timing checks have a similar weakness. `EXPECT_LE(*child.TerminatedAt - killStart, 575)` does print the number it got, but not the events that led to it. A late termination can come from a late ESC press, a slow key release or a longer grace period, and those cases look the same in the output. The comment above the check already splits the time into 10 ms, two times 30 ms and 500 ms, so the useful diagnostic is the list of key events with their times.

The rig already records nearly everything I need. It holds each fake emulator with its start, exit and termination times, the synthesised key events, the hotkey calls, the log lines and the tick times. What is missing is one function that turns those records into text. I add `RunReport`, which takes the rig and a reference time, and I stream its result into the checks concerned.

I consider `SCOPED_TRACE` first, because this file already uses it to name the cases of a loop. It builds its message where it is declared, however, so a trace placed at the top of a case would describe the rig before the run has happened. Streaming into the assertion avoids that, since googletest evaluates the streamed expression only when the check fails. The report therefore shows the state at the failing check, and a passing check does not build it at all.

Another option is a guard object that prints from its destructor if the test has failed. In a test that loops over several cases, the failure flag of the whole test stays set after the first bad case, so later good cases would print reports too. Keeping track of that costs more than it saves. Putting the report on the individual check also ties it clearly to the expectation that broke.

The times in the report have to be readable. The virtual clock does not start at zero, so raw clock values would force the reader to subtract. `RunReport` takes `since` and prints every time as a difference from it. The switching and command-line tests already have `start`, and the two KillEmulator tests have `killStart`, which is the point their own bounds count from. The test with two rigs has no such value, so I record `offStart` and `onStart` just before each `Start` call.

In the KillEmulator tests this means the emulator's own start can appear as a negative time or as 0 ms, because it was launched before or at `killStart`. That is correct and even helpful, since everything from 0 ms onwards belongs to the kill. I keep the sign and do not clamp it.

Length needs a limit. A run of several virtual minutes types keys on tick after tick, and a full list would bury the part that matters. `ReportSection` prints the total and then at most the last 16 entries, each with its index in the whole list. With 40 entries it says that the first 24 are left out and prints #24 to #39. I choose 16 because the ESC test expects exactly 14 hotkey calls, so a correct list fits whole, including the first call, which that test checks.

Tick times get different treatment. A list of the last ticks would say little about a switch that happened early in the run, so I print only the number of ticks and the time of the last one. For the switching test, the emulator section carries the relevant facts, because each entry shows when that emulator started and when it exits. The difference `switchTick - start` is already printed by the comparison itself.

Take the password-on run as an example. Suppose the saver ended but logged the wrong message. Today the `HasLog` check says false and the check on `Ending()` passes, which leaves the actual text unknown. With the report, the same failure also shows ending true, one emulator with an exit time 50 ms after its start, and the run log with the wrong line in quotes. The quotes matter because log messages begin with a blank, and a missing blank would otherwise be hard to spot.

As a second example, suppose the emulator that ignores ESC is terminated 580 ms after `killStart`. Today the failure compares 580 with 575 and stops there. With the report, I also see the times at which key 27 went down and up. If the release is at 70 ms, the delay lies in the grace period after it, and if it is at 80 ms, I know the extra 10 ms came before the release. Keys are printed as their virtual-key codes, which match the numbers in the hotkey calls such as "-27".

One check in the command-line test can fail without any useful message. `rig.LogLines.back()` is undefined behaviour when nothing was logged, and that is a likely symptom if the saver does not end. The same block reads `Children[0]` right after a non-fatal size check, so a run without any emulator would index an empty vector. I put an `ASSERT_FALSE` on emptiness before each access, so that such a run stops with the report. The existing expectations stay beside them.

The extra assertions hold whenever the existing ones do. A log whose last line is `logtext::EndCommandLine` is not empty, and a list of one emulator is not empty either. If a guard does fire in the case with two minutes, the test function returns and the case with "0" does not run. I accept that, because the alternative in that situation is undefined behaviour.

The helper needs little support. It uses `std::ostringstream`, so I include `<sstream>`, and I also include the standard headers for the other types that it names. It dereferences `rig.Runs`, which is set by `Make`, and its comment says so; the checks concerned come after `Make`. `::testing::PrintToString` formats the argument vector of each emulator, which shows the game name and the options without a formatter of my own.

No separate test is needed for the report, since it is diagnostic text that appears only on failure, and pinning its wording would make it harder to improve. What must hold is that the file compiles and that bounds, expected values and scenarios are unchanged. To try it out by hand, I would temporarily tighten a bound, for example 575 to 560, and read the output once.

@@ -2,10 +2,62 @@
 // switch, what is typed into them, crashes, and how an emulator is ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "runs/game_runs_rig.h"
 
 namespace nocturne::test {
 namespace {
+
+// The most entries a section of a run report shows: a run of some minutes
+// types far more keys than anybody wants to read.
+constexpr size_t kReportItems = 16;
+
+// Writes how many items there are and the last of them, one per line, each
+// numbered by its place in the whole list.
+template <class T, class TWrite>
+void ReportSection(std::ostream& out, const char* title, const std::vector<T>& items, TWrite write) {
+  const size_t first = items.size() > kReportItems ? items.size() - kReportItems : 0;
+  out << "\n  " << title << ": " << items.size();
+  if (first > 0) out << " (the first " << first << " left out)";
+  for (size_t i = first; i < items.size(); ++i) {
+    out << "\n    #" << i << ' ';
+    write(items[i]);
+  }
+}
+
+// What a run did so far, for the message of a failed check; the rig must have
+// been made. Times are virtual milliseconds counted from `since`. Stream it
+// into the check itself: it is then built only on failure, from the state then.
+std::string RunReport(const TRunsRig& rig, int64_t since) {
+  std::ostringstream out;
+  const auto at = [since](int64_t ms) { return std::to_string(ms - since) + " ms"; };
+  const TGameRuns& runs = *rig.Runs;
+  out << std::boolalpha << "\nRun report at " << at(rig.Loop.Now) << ':';
+  out << "\n  state: ending " << runs.Ending() << ", switching " << runs.Switching()
+      << ", supervising " << runs.Supervising() << ", launching " << runs.Launching()
+      << ", player active " << runs.PlayerActive();
+  out << "\n  closed: MameForm " << rig.MameFormClosed << ", main window " << rig.MainWindowClosed;
+  out << "\n  KeyTimer: on " << rig.TimerOn << ", ticks " << rig.TickTimes.size();
+  if (!rig.TickTimes.empty()) out << ", the last at " << at(rig.TickTimes.back());
+  ReportSection(out, "emulators", rig.Launcher.Children, [&](const std::shared_ptr<TFakeChild>& c) {
+    out << "started at " << at(c->StartedAt);
+    if (c->ExitAt) out << ", exits at " << at(*c->ExitAt);
+    if (c->TerminatedAt) out << ", terminated at " << at(*c->TerminatedAt);
+    out << ", destroyed " << c->Destroyed;
+    out << ", arguments " << ::testing::PrintToString(c->Command.Arguments);
+  });
+  ReportSection(out, "key events", rig.Keys.Events, [&](const TKeyEventRecord& e) {
+    out << e.Key << (e.Down ? " down at " : " up at ") << at(e.At);
+  });
+  ReportSection(out, "hotkey calls", rig.Hotkeys.Calls, [&](const std::string& call) { out << call; });
+  ReportSection(out, "run log", rig.LogLines, [&](const std::string& line) { out << '"' << line << '"'; });
+  return out.str();
+}
 
 TEST(KeyTimer, SwitchesInTheFirstTickAtOrAfterTheMinutes) {
   struct Case {
@@ -24,16 +76,16 @@
     rig.RunUntil(start + 5 * 60000);
 
     if (c.minutes == 0) {
-      EXPECT_EQ(rig.Launcher.Children.size(), 1u);
+      EXPECT_EQ(rig.Launcher.Children.size(), 1u) << RunReport(rig, start);
       continue;
     }
-    ASSERT_GE(rig.Launcher.Children.size(), 2u);
+    ASSERT_GE(rig.Launcher.Children.size(), 2u) << RunReport(rig, start);
     // The tick that switched is the one in which the first emulator got ESC.
     const auto& first = *rig.Launcher.Children[0];
-    ASSERT_TRUE(first.ExitAt);
+    ASSERT_TRUE(first.ExitAt) << RunReport(rig, start);
     const auto switchTick = *std::prev(std::upper_bound(rig.TickTimes.begin(), rig.TickTimes.end(), *first.ExitAt));
-    EXPECT_GE(switchTick - start, c.minutes * 60000);
-    EXPECT_LT(switchTick - start, c.minutes * 60000 + 800);
+    EXPECT_GE(switchTick - start, c.minutes * 60000) << RunReport(rig, start);
+    EXPECT_LT(switchTick - start, c.minutes * 60000 + 800) << RunReport(rig, start);
   }
 }
 
@@ -72,26 +124,28 @@
   off.Launcher.ExitAfterMs = 50;
   off.PasswordOff = true;
   off.Make();
+  const int64_t offStart = off.Loop.Now;
   off.Start("pong");
   off.RunUntil(off.Loop.Now + 20000);
-  EXPECT_FALSE(off.Runs->Ending());
+  EXPECT_FALSE(off.Runs->Ending()) << RunReport(off, offStart);
   const auto restarts = std::count(off.LogLines.begin(), off.LogLines.end(), logtext::Restart);
-  EXPECT_GE(restarts, 5);
-  EXPECT_EQ(size_t(restarts) + 1, off.Launcher.Children.size());
+  EXPECT_GE(restarts, 5) << RunReport(off, offStart);
+  EXPECT_EQ(size_t(restarts) + 1, off.Launcher.Children.size()) << RunReport(off, offStart);
 
   // Password on (also what a missing setting reads as): the saver ends.
   TRunsRig on;
   on.Launcher.ExitAfterMs = 50;
   on.PasswordOff = false;
   on.Make();
+  const int64_t onStart = on.Loop.Now;
   on.Start("pong");
   on.RunUntil(on.Loop.Now + 20000);
-  EXPECT_TRUE(on.Runs->Ending());
-  EXPECT_TRUE(on.HasLog(logtext::EndCrash));
-  EXPECT_EQ(on.Launcher.Children.size(), 1u);
-  EXPECT_EQ(on.MameFormClosed, 1);
-  EXPECT_EQ(on.MainWindowClosed, 1);
-  EXPECT_FALSE(on.TimerOn);
+  EXPECT_TRUE(on.Runs->Ending()) << RunReport(on, onStart);
+  EXPECT_TRUE(on.HasLog(logtext::EndCrash)) << RunReport(on, onStart);
+  EXPECT_EQ(on.Launcher.Children.size(), 1u) << RunReport(on, onStart);
+  EXPECT_EQ(on.MameFormClosed, 1) << RunReport(on, onStart);
+  EXPECT_EQ(on.MainWindowClosed, 1) << RunReport(on, onStart);
+  EXPECT_FALSE(on.TimerOn) << RunReport(on, onStart);
 }
 
 TEST(KeyTimer, ProcessThatFailedToStartCountsAsEnded) {
@@ -133,14 +187,16 @@
     rig.Start(rig.Runs->ChooseGame());
     rig.RunUntil(start + 10 * 60000);
     if (std::string(minutes) == "0") {
-      EXPECT_FALSE(rig.Runs->Ending());
+      EXPECT_FALSE(rig.Runs->Ending()) << RunReport(rig, start);
       continue;
     }
-    EXPECT_TRUE(rig.Runs->Ending());
-    EXPECT_EQ(rig.LogLines.back(), logtext::EndCommandLine);
-    EXPECT_LT(rig.Loop.Now - start, 2 * 60000 + 800 + 1000);
-    EXPECT_EQ(rig.Launcher.Children.size(), 1u);
-    EXPECT_TRUE(rig.Launcher.Children[0]->Destroyed);
+    EXPECT_TRUE(rig.Runs->Ending()) << RunReport(rig, start);
+    ASSERT_FALSE(rig.LogLines.empty()) << RunReport(rig, start);
+    EXPECT_EQ(rig.LogLines.back(), logtext::EndCommandLine) << RunReport(rig, start);
+    EXPECT_LT(rig.Loop.Now - start, 2 * 60000 + 800 + 1000) << RunReport(rig, start);
+    ASSERT_FALSE(rig.Launcher.Children.empty()) << RunReport(rig, start);
+    EXPECT_EQ(rig.Launcher.Children.size(), 1u) << RunReport(rig, start);
+    EXPECT_TRUE(rig.Launcher.Children[0]->Destroyed) << RunReport(rig, start);
   }
 }
 
@@ -177,23 +233,23 @@
     rig.Hotkeys.Calls.clear();
     rig.Runs->KillEmulator();
 
-    EXPECT_EQ(rig.Runs->EmulatorProcess, nullptr);
+    EXPECT_EQ(rig.Runs->EmulatorProcess, nullptr) << RunReport(rig, killStart);
     const auto& child = *rig.Launcher.Children.at(0);
-    EXPECT_TRUE(child.Destroyed);
-    EXPECT_EQ(rig.Keys.Presses(), std::vector<int>{vk::Escape});
+    EXPECT_TRUE(child.Destroyed) << RunReport(rig, killStart);
+    EXPECT_EQ(rig.Keys.Presses(), std::vector<int>{vk::Escape}) << RunReport(rig, killStart);
     if (ignoresEscape) {
-      ASSERT_TRUE(child.TerminatedAt);
+      ASSERT_TRUE(child.TerminatedAt) << RunReport(rig, killStart);
       // 10 ms, ESC's own press and release (2 x 30 ms), then 500 ms.
-      EXPECT_GE(*child.TerminatedAt - killStart, 570);
-      EXPECT_LE(*child.TerminatedAt - killStart, 575);
+      EXPECT_GE(*child.TerminatedAt - killStart, 570) << RunReport(rig, killStart);
+      EXPECT_LE(*child.TerminatedAt - killStart, 575) << RunReport(rig, killStart);
     } else {
-      EXPECT_FALSE(child.TerminatedAt);
+      EXPECT_FALSE(child.TerminatedAt) << RunReport(rig, killStart);
     }
     // The ESC it sends must not come back to the saver as its own hotkey.
-    ASSERT_EQ(rig.Hotkeys.Calls.size(), 14u);
-    EXPECT_EQ(rig.Hotkeys.Calls.front(), "-27");
-    EXPECT_EQ(rig.Hotkeys.Calls.back(), "+53");
-    EXPECT_EQ(rig.Hotkeys.Held.size(), 7u);
+    ASSERT_EQ(rig.Hotkeys.Calls.size(), 14u) << RunReport(rig, killStart);
+    EXPECT_EQ(rig.Hotkeys.Calls.front(), "-27") << RunReport(rig, killStart);
+    EXPECT_EQ(rig.Hotkeys.Calls.back(), "+53") << RunReport(rig, killStart);
+    EXPECT_EQ(rig.Hotkeys.Held.size(), 7u) << RunReport(rig, killStart);
   }
 }
 
@@ -204,12 +260,12 @@
   rig.Start("pong");
   const int64_t killStart = rig.Loop.Now;
   rig.Runs->KillEmulator();
-  EXPECT_EQ(rig.Runs->EmulatorProcess, nullptr);
+  EXPECT_EQ(rig.Runs->EmulatorProcess, nullptr) << RunReport(rig, killStart);
   const auto& child = *rig.Launcher.Children.at(0);
-  EXPECT_TRUE(rig.Keys.Presses().empty());
-  ASSERT_TRUE(child.TerminatedAt);
-  EXPECT_LE(*child.TerminatedAt - killStart, 10);
-  EXPECT_TRUE(child.Destroyed);
+  EXPECT_TRUE(rig.Keys.Presses().empty()) << RunReport(rig, killStart);
+  ASSERT_TRUE(child.TerminatedAt) << RunReport(rig, killStart);
+  EXPECT_LE(*child.TerminatedAt - killStart, 10) << RunReport(rig, killStart);
+  EXPECT_TRUE(child.Destroyed) << RunReport(rig, killStart);
 }
 
 }  // namespace
